When stb_image is refused memory while decoding a PNG that has passed our checks, the caller is told that the file is damaged. Report such a file as too large instead, so that users of the browser build do not take a sound picture for a broken one.

After CheckPng accepts a file, Decode hands its stream to stb_image, and DecodePngStream returns nothing if no image comes back. It does not touch fault at that point, so the caller gets whatever was there before, which is probably damaged, the value CheckPng would leave after a success. That is misleading when the real cause is a failed allocation. A browser heap is limited, and a 16-bit picture of 4096 by 4096 pixels needs 134217728 bytes for its RGBA samples alone.

stb_image returns a null pointer for every kind of failure, so the cause has to be learned another way. Its failure reason is no help, because STBI_NO_FAILURE_STRINGS is defined. Treating every failed Decode as tooLarge would be simpler, but it would mislabel any broken compressed data that may still get past CheckPng. I therefore use the library's own allocation macros, STBI_MALLOC, STBI_REALLOC and STBI_FREE, which must be defined together. The two allocating wrappers set a flag when they return null. ImageFault::tooLarge is the closest existing value, and it needs no new case in the code that words the faults.

The flag must be cleared before each Decode, or one refusal would colour a later, truly damaged file. It is read only when Decode gives no image, so a successful load still ends with ImageFault::none. I make it thread_local so that decodes on different threads cannot disturb each other. The wrappers see only stb_image's allocations; the pixel buffer of the Image itself is a std::vector and fails in its own way, which I leave alone.

For that 4096 by 4096 picture, if malloc returns null for the samples, fault today stays at probably damaged; with the change it is tooLarge. If stb_image rejects a stream with every allocation granted, fault keeps its earlier value as now. A test needs a memory limit on the process to force the first case, and should then load a damaged file to pin down that the flag is cleared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/stb_png/png_check.h"
 
@@ -15,6 +16,25 @@
 #define STBI_NO_HDR
 #define STBI_NO_FAILURE_STRINGS
 #define STBI_ASSERT(x) ((void)0)
+
+// Set when stb_image is refused memory, which its null result does not tell from a bad stream.
+static thread_local bool decoderOutOfMemory = false;
+
+static void* DecoderMalloc(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) decoderOutOfMemory = true;
+    return block;
+}
+
+static void* DecoderRealloc(void* old, std::size_t size) {
+    void* block = std::realloc(old, size);
+    if (block == nullptr) decoderOutOfMemory = true;
+    return block;
+}
+
+#define STBI_MALLOC(size) DecoderMalloc(size)
+#define STBI_REALLOC(old, size) DecoderRealloc(old, size)
+#define STBI_FREE(block) std::free(block)
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -79,8 +99,13 @@
     }
     const std::optional<CheckedPng> checked = CheckPng(file, fileSize, fault);
     if (!checked) return std::nullopt;
+    decoderOutOfMemory = false;
     std::optional<Image> image = Decode(*checked, (flags & imageMasked) != 0);
-    if (!image) return std::nullopt;
+    if (!image) {
+        // The file is sound as far as anyone knows; there was no room to decode it.
+        if (decoderOutOfMemory) fault = ImageFault::tooLarge;
+        return std::nullopt;
+    }
     image->filtered = (flags & imageFiltered) != 0;
     fault = ImageFault::none;
     return image;
